On Windows, when output replaces an existing file that is hidden or marked as a system file, the replacement loses those attributes, so the file suddenly appears in directory listings. The replacement should keep the hidden and system attributes of the file it replaces.

CreateBeside receives the open file that the new one is to replace, but it leaves that Model parameter unnamed, and the comment says it is not used. The new file is always created with FILE_ATTRIBUTE_NORMAL. The output code passes the existing output file as Model and later moves the new file onto its name. A move carries the attributes of the moved file, so the hidden and system marks of the old file disappear.

I read the attributes from Model with GetFileInformationByHandle and pass the wanted ones to the CreateFileW call that uses CREATE_NEW. Setting them after the move would need the target name again and would leave a moment when the file is visible, with a further failure to handle. At creation there is no extra step that can fail separately. The temporary file is then hidden while it is being written, which is acceptable for a file that stands in for a hidden one.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. The read-only attribute stays out because it would get in the way of later replacing or deleting the file. FILE_ATTRIBUTE_NORMAL is meant to be used alone, so it remains the value only when neither mark is set. It also remains when Model is NoFile or its information cannot be had, because a missing attribute is no reason to refuse the output. Permissions still come from the directory, and the comment has to keep saying so while describing the new use of Model.

For a Model with attributes 0x22, hidden and archive, the present call passes 0x80, which is FILE_ATTRIBUTE_NORMAL; the new one passes 0x2. For 0x20, archive only, both pass 0x80. A Windows test should create a file beside a hidden model, a system model, a plain model and NoFile, and check those two attributes on each result. It should also move the first one over the hidden file and confirm that the name is still hidden.

@@ -145,9 +145,20 @@
   return Target.empty() ? Name : Target;
 }
 
-// The new file's permissions are those its directory gives; Model is not used.
-FileHandle CreateBeside(const std::string& Target, FileHandle /*Model*/,
-                        std::string& TemporaryName) {
+// The new file's permissions are those its directory gives. From Model it takes
+// the hidden and system attributes, so that they are not lost when it takes that
+// file's place.
+FileHandle CreateBeside(const std::string& Target, FileHandle Model, std::string& TemporaryName) {
+  // FILE_ATTRIBUTE_NORMAL is valid only alone; it stands when there is nothing
+  // to take over or the attributes cannot be had.
+  DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+  BY_HANDLE_FILE_INFORMATION Information{};
+  if (Model != NoFile && GetFileInformationByHandle(Native(Model), &Information)) {
+    const DWORD Kept =
+        Information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (Kept != 0)
+      Attributes = Kept;
+  }
   const std::size_t Slash = Target.find_last_of("/\\");
   std::string Directory = Slash == std::string::npos ? "" : Target.substr(0, Slash + 1);
   if (Directory.empty() && Target.size() >= 2 && Target[1] == ':')
@@ -166,7 +177,7 @@
       return NoFile;
     const HANDLE File =
         CreateFileW(Wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    CREATE_NEW, Attributes, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS)
         continue;
